The secret store tests follow writes and removals mostly where they succeed. Nothing checks which error code a write or a removal gives when the keychain helper refuses, exits with a failure status, is killed or cannot start. Also untested are a write that the running Secret Service refuses, the removal of an item held both there and in the private files, and replacing or removing an item where no Secret Service runs. Please cover these cases, and check that a written secret with arbitrary bytes reaches the helper unchanged. A mistake here loses a session or leaves a deleted one behind.

The tests around these places treat a write or a removal as something that works. They call `test::finish`, dereference the optional and assert `ok()`. That is enough for a step that prepares the next check, but it says nothing about the error a caller receives when the operation fails. `SecretStore` has separate codes for the operations, `writeFailed` and `deleteFailed` beside `readFailed`, so mixing them up is an easy mistake that these assertions would miss.

The contract I can test against is in the comment on `KeychainSecretStore`. The first output line of the helper is "ok", "missing" or "error" with a code, and a helper that cannot start or fails gives the operation's own failure code. This means that one stand-in script has two different expected results: the same exit status 1 must give `writeFailed` for a write and `deleteFailed` for a removal. I want a table that puts those two codes side by side.

A stand-in for a write needs some care. The store sends the secret on the helper's standard input, and a script that exits without reading it may close the pipe while the store is still writing. The store might then see a write error instead of the scripted answer, and the test would depend on timing. So `writeHelperScript` puts a line in front of the script that drains standard input, but only when the first argument is `write`.

The condition on `write` matters. I do not know from the contract that standard input is closed for a removal, and an unconditional `cat` could then wait until the test times out. The word `write` itself is safe to rely on, because the existing check on the recorded arguments expects `write net.olvane.auth0 credentials`. I do not rely on the word the store uses for a removal, because nothing here pins it down.

I also want failures to be readable. Comparing `ok()` with true only says that something failed, whereas comparing codes prints what came back. `failureCode` turns a finished operation into its code, with an empty string for success. It gives `unfinished` when the optional is empty, so an operation that overran its limit shows up as a wrong code and is never dereferenced.

Take the script `echo ok; exit 1` as an example. The first line claims success, but the process ends with status 1. Nothing in the present write and removal checks would notice if the store trusted that line and reported a stored secret. In the new table the write must give `writeFailed` and the removal `deleteFailed`, so both the trust in the exit status and the choice of code are pinned. The script `printf 'error accessDenied\nlocked'` is the opposite case: here the helper's own code must come through unchanged for both operations.

I leave two answers out of the table on purpose. One is `missing` in reply to a write or a removal. The interface says that deleting a missing item succeeds, but it does not say whether the helper or the store turns that into success. The other is output without a line break, for which I would be inferring the behaviour of a write. A test should not fix what the contract leaves open.

The test of the written secret sends `{"refresh":"r-1"}` today, which is plain ASCII on one line. A store that cut the secret at a null byte, or passed it through a text conversion, would still pass. I replace the three bytes `r-1` with a null byte, a line break and 0xff, so the secret stays 17 bytes long. The length has to be given explicitly, since the constructor would otherwise stop at the null byte. The stand-in copies its input with `cat`, so the comparison of `input.readAll()` with `secret` becomes a byte-for-byte check.

In the test with a real Secret Service, the item `net.olvane.moved` is a good starting point. At that point the keyring holds `new` and the files hold nothing. The `SystemSecretStore` comment promises that a refused write goes to the files, and that reads look in the files first. The present lines only cover the opposite direction, from the files into the Secret Service.

To get a refusal without locking the real keyring, I make a second store with `makeSecretStore` and a stand-in helper that answers `accessDenied`. The bus still has a Secret Service, so this store should try the helper first and then fall back. After writing `late` through it, the files must hold `late`, the keyring must still hold `new`, and the ordinary store must return `late`. If reads looked in the keyring first, the last check would return `new`, which is exactly the stale session a user would notice.

That state, with a different secret in each place, is also the hardest one for a removal. If only the file copy went, the next read would find `new` in the keyring. If only the keyring item went, the next read would find `late`. I therefore check the combined store and both underlying stores for `std::nullopt` after one removal. Building this state by writing to `files` directly would be shorter, but going through the refused write tests the path that really produces it.

Where no Secret Service runs, the test writes `x`, finds one file and reads `x` back. It stops there, so a second write that created another file or a removal that did nothing would pass. I add a write of `y`, which must still leave one file and read back as `y`, and then two removals. The second one covers the promise that deleting a missing item succeeds. Afterwards the folder must list no file, because a secret left on disk after a removal is what matters most on this path.

The same test checks that the fallback message appears in the log, but not how often. The class comment says it is logged once, and with several operations in a row on one store there is now something to count. I filter the captured messages by the opening words and expect exactly one. The exact check on level and text stays as it is, since the two answer different questions.

I keep the new failure table as its own test and do not stretch one that deals with reads, because a read also has a secret to compare, and a shared case type would carry fields that half the rows ignore. The stand-in tests need no bus, so they can use `KeychainSecretStore` directly and see its codes before any fallback hides them. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the stores, so a failing check would point to a real difference between that contract and the code.

@@ -48,6 +48,23 @@
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// A stand-in for the helper: takes in the secret of a write, as the helper does, then runs
+/// `body`.
+void writeHelperScript(const QString& path, const QByteArray& body)
+{
+    writeScript(path, "if [ \"$1\" = write ]; then cat > /dev/null; fi\n" + body);
+}
+
+/// The error code a write or a removal gave: empty when it succeeded, "unfinished" when it did
+/// not end in time.
+QString failureCode(const std::optional<Result<void>>& done)
+{
+    if (!done) {
+        return u"unfinished"_s;
+    }
+    return done->ok() ? QString() : done->error().code;
 }
 
 std::optional<QByteArray> readStoredItem(SecretStore& store, const QString& service,
@@ -92,6 +109,23 @@
     EXPECT_EQ(readStoredItem(keyring, u"net.olvane.moved"_s, u"credentials"_s), QByteArray("new"));
     EXPECT_EQ(readStoredItem(files, u"net.olvane.moved"_s, u"credentials"_s), std::nullopt);
 
+    // A write the Secret Service refuses goes to the files, and is found before the older secret
+    // the Secret Service still holds. A removal then takes both.
+    const QString refusing = data.file(u"refusing-helper"_s);
+    writeHelperScript(refusing, "printf 'error accessDenied\\nlocked'");
+    auto refused = makeSecretStore(refusing);
+    const auto late =
+        test::finish(refused->write(u"net.olvane.moved"_s, u"credentials"_s, "late"));
+    EXPECT_EQ(failureCode(late), QString());
+    EXPECT_EQ(readStoredItem(files, u"net.olvane.moved"_s, u"credentials"_s), QByteArray("late"));
+    EXPECT_EQ(readStoredItem(keyring, u"net.olvane.moved"_s, u"credentials"_s), QByteArray("new"));
+    EXPECT_EQ(readStoredItem(*store, u"net.olvane.moved"_s, u"credentials"_s), QByteArray("late"));
+    const auto cleared = test::finish(store->remove(u"net.olvane.moved"_s, u"credentials"_s));
+    EXPECT_EQ(failureCode(cleared), QString());
+    EXPECT_EQ(readStoredItem(*store, u"net.olvane.moved"_s, u"credentials"_s), std::nullopt);
+    EXPECT_EQ(readStoredItem(files, u"net.olvane.moved"_s, u"credentials"_s), std::nullopt);
+    EXPECT_EQ(readStoredItem(keyring, u"net.olvane.moved"_s, u"credentials"_s), std::nullopt);
+
     ASSERT_TRUE(test::finish(store->remove(u"net.olvane.auth0"_s, u"credentials"_s))->ok());
     EXPECT_TRUE(test::finish(store->remove(u"net.olvane.auth0"_s, u"credentials"_s))->ok())
         << "deleting a missing item succeeds";
@@ -149,7 +183,8 @@
     const QString helper = dir.file(u"helper"_s);
     writeScript(helper, "echo \"$@\" > \"$0.arguments\"; cat > \"$0.input\"; echo ok");
     KeychainSecretStore store(helper);
-    const QByteArray secret("{\"refresh\":\"r-1\"}");
+    // Bytes that a text conversion or a C string would lose.
+    const QByteArray secret("{\"refresh\":\"\x00\n\xff\"}", 17);
     const auto written = test::finish(store.write(u"net.olvane.auth0"_s, u"credentials"_s, secret));
     ASSERT_TRUE(written && written->ok());
     QFile arguments(helper + u".arguments"_s);
@@ -159,6 +194,40 @@
     EXPECT_EQ(input.readAll(), secret);
 }
 
+// Writes and removals against stand-ins for the helper: the helper's own code comes through, and
+// a helper that fails gives the code of the operation it was started for.
+TEST(KeychainHelperAnswersTest, WritesAndRemovals)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray script;
+        QString writeCode;
+        QString removeCode;
+    };
+    const QList<Case> cases{
+        {"done", "echo ok", {}, {}},
+        {"refused", "printf 'error accessDenied\\nlocked'", u"accessDenied"_s, u"accessDenied"_s},
+        {"ended with status 1", "echo ok; exit 1", u"writeFailed"_s, u"deleteFailed"_s},
+        {"killed by a signal", "kill -9 $$", u"writeFailed"_s, u"deleteFailed"_s},
+        {"no such program", "", u"writeFailed"_s, u"deleteFailed"_s},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString helper = dir.file(QString::fromLatin1(c.name).replace(u' ', u'-'));
+        if (!c.script.isEmpty()) {
+            writeHelperScript(helper, c.script);
+        }
+        KeychainSecretStore store(helper);
+        const auto written =
+            test::finish(store.write(u"net.olvane.auth0"_s, u"credentials"_s, "secret"));
+        EXPECT_EQ(failureCode(written), c.writeCode);
+        const auto removed = test::finish(store.remove(u"net.olvane.auth0"_s, u"credentials"_s));
+        EXPECT_EQ(failureCode(removed), c.removeCode);
+    }
+}
+
 // A suite of its own, so a process of its own: Qt keeps the session bus it first reached for the
 // rest of the process.
 TEST(KeychainFallbackTest, PrivateFilesWhereNoSecretServiceRuns)
@@ -175,6 +244,20 @@
     ASSERT_TRUE(test::finish(store->write(u"net.olvane.auth0"_s, u"credentials"_s, "x"))->ok());
     EXPECT_EQ(QDir(data.file(u"com.olvane/secrets"_s)).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(readStoredItem(*store, u"net.olvane.auth0"_s, u"credentials"_s), QByteArray("x"));
+
+    ASSERT_TRUE(test::finish(store->write(u"net.olvane.auth0"_s, u"credentials"_s, "y"))->ok());
+    EXPECT_EQ(QDir(data.file(u"com.olvane/secrets"_s)).entryList(QDir::Files).size(), 1)
+        << "a second write replaces the item";
+    EXPECT_EQ(readStoredItem(*store, u"net.olvane.auth0"_s, u"credentials"_s), QByteArray("y"));
+    const auto removed = test::finish(store->remove(u"net.olvane.auth0"_s, u"credentials"_s));
+    EXPECT_EQ(failureCode(removed), QString());
+    const auto again = test::finish(store->remove(u"net.olvane.auth0"_s, u"credentials"_s));
+    EXPECT_EQ(failureCode(again), QString()) << "deleting a missing item succeeds";
+    EXPECT_EQ(readStoredItem(*store, u"net.olvane.auth0"_s, u"credentials"_s), std::nullopt);
+    EXPECT_TRUE(QDir(data.file(u"com.olvane/secrets"_s)).entryList(QDir::Files).isEmpty());
+
+    // Said once, however many operations went to the files.
+    EXPECT_EQ(logs.messages().filter(u"Keeping secrets in private files"_s).size(), 1);
     EXPECT_TRUE(logs.contains(LogPriority::error,
                               u"Keeping secrets in private files instead of the Secret Service: "
                               u"no Secret Service runs"_s));
